Only dragonriders get their drawn name cut to the length a save may hold. Gold riders, weyrcraftsmen and holders take whatever the person list gives, and a dragon's name drawn from the dragon list is not cut for any rider. An overlong list entry therefore puts a name into the game that a save may not hold. Any name the generators draw from a list should stay within the longest person's or dragon's name allowed. Names that already fit, names the caller has set, the rolled digits and the order of draws must stay as they are.

The limits come from the state header. A person's name may have at most kLongestName characters, which is 8, and a dragon's at most kLongestDragonName, which is 10. The header describes them as the longest names the game makes and a save may hold. The generators are where most of those names enter the game, so they have to respect both limits. At present only one of the four does, and only for the person's name.

RiderGenerator draws the person's name into a local variable, resizes it to 8 when it is longer, and passes it through ContractName. The dragon's name in the same function goes straight from g.dragons.next() into DragonTable, with no check at all. GoldRiderGenerator stores both g.persons.next() and g.dragons.next() directly. WeyrcraftGenerator and HolderGenerator each store g.persons.next() directly. So the rule exists once, as a bare 8, and is missing at the other five draws.

The list does not close this gap. NameSource::next returns the stored string as it is and knows nothing about a maximum length. The lists in use probably keep within the limits, so the fault may seldom show, but the cut in RiderGenerator shows that this code does not mean to rely on that. How a save treats a longer name still has to be checked. Whatever it does, the header says such a name is outside what a save may hold, so it should not reach the tables.

Two examples make the difference concrete. Suppose the person list gives "Bartholomew", which has 11 letters, to WeyrcraftGenerator. Today the slot holds all 11 letters, and afterwards it holds "Bartholo". Suppose GoldRiderGenerator draws "Chandorinth" for slot 123, which lies beyond kLastWeyrwoman, so the name is also contracted. Today the result is "Ch'ndorinth", still 11 characters. Afterwards the name is first cut to "Chandori" and then contracted to "Ch'ndori", which has exactly 8. A name such as "Marek" gives the same result before and after, because the cut applies only when the size exceeds the limit.

I could copy the resize line into each generator, but that is how the present inconsistency arises: every new draw has to remember the rule. I prefer to tie the cut to the draw itself. A small file-local function takes a list and a limit, calls next() once and returns the name, shortened if necessary. Two thin wrappers pair the person list with kLongestName and the dragon list with kLongestDragonName, so no generator can combine a list with the wrong limit. The literal 8 disappears along the way.

Putting the cut into ContractName would be wrong. WeyrcraftGenerator and HolderGenerator never call it, and GoldRiderGenerator calls it only for slots above kLastWeyrwoman. It is also a public function with tests of its own, so its results should not move. Changing NameSource would affect every other user of that class, and the class does not know whether it holds persons or dragons. The generators do know, so the rule belongs with them.

The order of cutting and contracting matters for the result only in that the final name must fit. ContractName overwrites one character with an apostrophe and never lengthens the string, so a name cut beforehand still fits afterwards. That remark now stands at RiderGenerator's resize, which goes away, so I move it to ContractName, where it holds for gold riders as well. The general comment about CurrentCharacter and the order of the calls currently sits above ContractName, which uses neither. I place it directly above RiderGenerator, where the generators begin, and add the sentence about name length there.

Names supplied by the caller need a decision. With fresh = 1 the caller has named the dragon, and with named = 1 the caller has set the person's name; the hatching code uses both forms. I leave those names alone, since they do not come from a draw in these functions, and shortening a name behind the caller's back could make it differ from what the caller has already shown. A comment in GoldRiderGenerator says that the length is then the caller's responsibility. The contraction of a caller's name above kLastWeyrwoman also stays as it is.

The sequence of draws must not shift, because it decides who gets which name and which digits. Each wrapper calls next() exactly once, under the same condition as before, so both lists advance as they do today. The cut does not touch g.rng, so every roll stays in its place. In RiderGenerator I also keep the person's name drawn ahead of the dragon's. One effect remains possible: two long names with the same first 8 letters become equal after the cut. That can already happen to riders, and it is better than a name beyond the limit.

A test should build short lists with overlong entries and run all four generators on them. It should expect 8 characters for persons and 10 for dragons, including a gold rider above kLastWeyrwoman whose name is cut and then contracted. A name of exactly 8 letters and a dragon's name of exactly 10 should come through uncut. Finally, a call with named = 1 should leave the caller's name in slot 120 untouched and the position of the person list where it was.

@@ -3,10 +3,31 @@
 
 namespace korvanth {
 
-// Fills the slot named by CurrentCharacter, which the caller must set first, with a name and
-// rolled digits. Names come from the two sequential lists and numbers from the shared random
-// source, so the order of the calls decides who gets what. Each generator hands its finished
-// digits to Store.
+namespace {
+
+// The next name of a list, cut to the `longest` characters that a save may hold. A NameSource
+// hands out its names as they are, whatever their length, so the cut is made here, at the draw.
+// It takes one name from the list whether or not that name has to be cut.
+std::string NextName(NameSource& list, std::size_t longest) {
+    std::string name = list.next();
+    if (name.size() > longest) name.resize(longest);
+    return name;
+}
+
+// A person's name: riders, gold riders, weyrcraftsmen and holders share one list and one limit.
+std::string NextPerson(Game& g) {
+    return NextName(g.persons, kLongestName);
+}
+
+// A dragon's name, which may be longer than a person's.
+std::string NextDragon(Game& g) {
+    return NextName(g.dragons, kLongestDragonName);
+}
+
+}  // namespace
+
+// The contraction replaces a letter and adds none, so a name within kLongestName stays within
+// it.
 std::string ContractName(const std::string& name) {
     std::string out = name;
     // "Marek" becomes "M'rek" and "Thanos" becomes "Th'nos"; "Th" has no third letter and is left
@@ -19,14 +40,17 @@
     return out;
 }
 
+// Each generator fills the slot named by CurrentCharacter, which the caller must set first, with
+// a name and rolled digits. Names come from the two sequential lists and numbers from the shared
+// random source, so the order of the calls decides who gets what. A name drawn from a list is
+// cut to the length a save may hold; a name the caller has set is not cut. Each generator hands
+// its finished digits to Store.
 void RiderGenerator(Game& g, int fresh) {
     GameState& s = g.state;
     const int i = s.CurrentCharacter;
     auto n = static_cast<std::size_t>(i);
-    std::string name = g.persons.next();
-    if (fresh == 0) s.DragonTable[n].name = g.dragons.next();
-    // The contraction replaces a letter and adds none, so a name cut to 8 here stays within 8.
-    if (name.size() > 8) name.resize(8);
+    const std::string name = NextPerson(g);
+    if (fresh == 0) s.DragonTable[n].name = NextDragon(g);
     s.CharacterTable[n].name = ContractName(name);
     Attributes a;
     a.Morale = static_cast<std::int16_t>(g.rng.rnd(10));
@@ -61,8 +85,9 @@
     GameState& s = g.state;
     const int i = s.CurrentCharacter;
     auto n = static_cast<std::size_t>(i);
-    if (named == 0) s.CharacterTable[n].name = g.persons.next();
-    s.DragonTable[n].name = g.dragons.next();
+    // With named = 1 the person's name is the caller's, who also answers for its length.
+    if (named == 0) s.CharacterTable[n].name = NextPerson(g);
+    s.DragonTable[n].name = NextDragon(g);
     if (i > kLastWeyrwoman) s.CharacterTable[n].name = ContractName(s.CharacterTable[n].name);
     const Attributes a{2, 4, 3, 9, static_cast<std::int16_t>(1 + g.rng.rnd(5))};
     Store(s, i, a);
@@ -72,14 +97,14 @@
 void WeyrcraftGenerator(Game& g, int rank) {
     GameState& s = g.state;
     const int i = s.CurrentCharacter;
-    s.CharacterTable[static_cast<std::size_t>(i)].name = g.persons.next();
+    s.CharacterTable[static_cast<std::size_t>(i)].name = NextPerson(g);
     Store(s, i, Attributes{static_cast<std::int16_t>(g.rng.rnd(10)), 0, 0, 0, static_cast<std::int16_t>(rank)});
 }
 
 void HolderGenerator(Game& g) {
     GameState& s = g.state;
     const int i = s.CurrentCharacter;
-    s.CharacterTable[static_cast<std::size_t>(i)].name = g.persons.next();
+    s.CharacterTable[static_cast<std::size_t>(i)].name = NextPerson(g);
     Attributes a;
     a.Morale = static_cast<std::int16_t>(1 + g.rng.rnd(4));
     a.Fatigue = static_cast<std::int16_t>(1 + g.rng.rnd(4));
